The birthday notice should explain a lunar birthday that does not fall on the lunar day the friend was born on. Someone born in a leap month is announced under the ordinary month, and someone born on day 30 is announced on day 29 when that month has no day 30. The notice names only the day being celebrated, so it looks as if the birth date was entered wrongly. In these cases the notice should also name the lunar day of birth and say why the birthday is on another day. Other notices should keep their present text.

ComposeBirthdayNotice builds the date part of the message from target, the birthday that is coming. For a lunar birthday it puts LunarCalendar::MonthDayText(target) in front of the Gregorian date. Nothing in the message mentions the lunar day of birth.date, so the reader sees only the day of the celebration and never the day it was derived from.

Most of the time the two lunar days are the same and the omission is harmless. The calendar rules in BirthdayDates allow two exceptions, however. A birth in a leap month counts as born in the ordinary month, and day 30 falls on day 29 in a month that has no day 30. In both cases the notice states a lunar day that differs from the one the user knows, and it gives no hint that this is deliberate. The likely reaction is to open the entry and correct a date that is already right.

Take a friend born on 1987-08-09, which is 闰六月十五, with the lunar option set and no note. On 2026-07-21 the birthday of that year is 2026-07-28. The present message opens with "农历六月十五 2026-7-28", says 7 天后, and continues with the remark 无. The 闰 has vanished without comment. With my change the same opening and remark are followed by a separate paragraph: "出生日是农历闰六月十五, 闰月出生按平常的六月计算."

The second case is a friend born on 1985-02-19, which is 腊月三十. On 2026-02-09, with nextYear false, the target is 2026-02-16, the last day of a twelfth month with 29 days. Today the notice names only that 29th day. Under the new lines it also says that the birth was on 腊月三十, that this year's 腊月 has no 三十, and which day is used instead. The count of 7 days is unaffected, because target and days are computed as before.

I want the reason to come from comparing the two lunar dates, not from repeating the calendar's rules. LunarCalendar::FromGregorian gives a LunarDay for the birth date and another for the birthday. If the first is in a leap month and the second is not, the leap month is the reason. If the day numbers differ, the short month is the reason. BirthdayIn remains the only place that decides when the birthday falls, and the notice merely describes its outcome. Calling MonthLength here would work too, but it would make a second copy of the day 30 rule that could drift from the first.

Both reasons can hold at once: a birth on day 30 of a leap month may be celebrated on day 29 of the ordinary month. For that reason I collect the reasons in a QStringList and join them, instead of choosing one with an else. The sentence about the month refers to 这一年 and not to 今年, since nextYear can ask for a birthday in the following lunar year, where "this year" would be false.

Where the sentence goes takes some thought. Directly after the date would be the closest position, but the message is one translated pattern, and its source text is the key to its translation. Changing the pattern would lose any existing translation for every notice, and a second, nearly identical pattern would have to be kept in step with the first. Appending the reason to the value that fills %4 avoids both. It then appears as its own paragraph between the remark and the offer of services, separated by a blank line so that it does not read as part of what the user typed.

The substitution stays safe with this arrangement. The existing multi-argument arg call replaces all four places in one pass, so a note containing "%1" still comes through as typed even with a reason after it. The reason itself is finished before it reaches that call. The note is never used as a pattern, only appended to, which matters because the user can write anything there.

The explanation applies only when birth.lunar is set. An entry that asks for a lunar birthday but whose birth date the lunar calendar does not cover keeps Gregorian birthdays, and Birth already clears the flag for it, so no lunar reason is given. FromGregorian returns an optional, and the helper returns an empty text if either side has no lunar date. A Gregorian birthday on 29 February also skips this path and keeps its present wording, because this change is about the lunar day that the message names.

For callers, the function keeps its signature, its caption and the conditions under which it returns nothing. BirthdayNotice.cpp receives the same BirthdayNoticeText, and only the message becomes longer in the two shifted cases. The window probably sizes itself to its text, but that still has to be checked with the longest version, where both reasons appear. The new sentences also need entries in any translation files; until then QCoreApplication::translate returns the Chinese source text, which is a sensible fallback.

Tests should pin down the leap-month birth and the day 30 birth with the dates above, checking that the message contains the lunar day of birth and the matching reason. A birth on day 30 whose birthday month does have 30 days should produce no extra paragraph, and neither should an ordinary lunar birthday. One more case with a note containing "%1" and a shifted birthday would protect the single-pass substitution. Full message comparisons for unshifted birthdays should hold unchanged.

@@ -5,7 +5,9 @@
 #include "calendar/LunarCalendar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,39 @@
 
 // The zodiac site's page of each animal, Rat first.
 constexpr std::array<int, 12> AnimalPages {4, 5, 9, 6, 7, 10, 8, 2, 3, 1, 12, 11};
+
+// Why a birthday is celebrated on another lunar day than the day of birth; empty when the two are
+// the same. The reasons are read off the two days, so BirthdayIn alone decides when the birthday
+// comes. Both can hold at once, for a birth on day 30 of a leap month.
+QString ShiftReason(const LunarDay &born, const LunarDay &celebrated)
+{
+    const QString month = LunarCalendar::MonthName(celebrated.month, celebrated.leapMonth);
+    QStringList reasons;
+    // A birth in a leap month counts as born in the ordinary month.
+    if (born.leapMonth && !celebrated.leapMonth)
+        reasons << tr("闰月出生按平常的%1计算").arg(month);
+    // Day 30 falls on day 29 in a month that has no 30th. The text says "that year" because the
+    // birthday may lie in the next lunar year.
+    if (born.day != celebrated.day) {
+        reasons << tr("这一年的%1没有%2, 改在%3")
+                       .arg(month, LunarCalendar::DayName(born.day), LunarCalendar::DayName(celebrated.day));
+    }
+    return reasons.join(u", "_s);
+}
+
+// The sentence that names the lunar day of birth and the reason for the shift; empty when the
+// lunar birthday needs no explanation.
+QString ShiftedBirthdayText(const DateTime &birthDate, const DateTime &birthday)
+{
+    const std::optional<LunarDay> born = LunarCalendar::FromGregorian(birthDate);
+    const std::optional<LunarDay> celebrated = LunarCalendar::FromGregorian(birthday);
+    if (!born || !celebrated)
+        return {};
+    const QString reason = ShiftReason(*born, *celebrated);
+    if (reason.isEmpty())
+        return {};
+    return tr("出生日是农历%1, %2.").arg(LunarCalendar::MonthDayText(birthDate), reason);
+}
 
 } // namespace
 
@@ -81,6 +116,8 @@
     return {};
 }
 
+// The message names the day of the celebration. When a lunar birthday is celebrated on another
+// lunar day than the day of birth, the message also names the day of birth and the reason.
 std::optional<BirthdayNoticeText> ComposeBirthdayNotice(const BirthdayEntry &entry, bool nextYear, const DateTime &now)
 {
     const DateTime today = now.Day0();
@@ -94,12 +131,20 @@
     // Both dates are at midnight, so the division gives whole days; a target ten days ahead gives
     // 10.
     const qint64 days = (target.Seconds() - today.Seconds()) / DateTime::SecondsPerDay;
-    const QString remark = entry.Note.isEmpty() ? tr("无") : entry.Note;
+    QString remark = entry.Note.isEmpty() ? tr("无") : entry.Note;
+    // The explanation follows the remark as a paragraph of its own, which leaves the translated
+    // message pattern as it is.
+    if (birth.lunar) {
+        const QString shifted = ShiftedBirthdayText(birth.date, target);
+        if (!shifted.isEmpty())
+            remark += u"\n\n"_s + shifted;
+    }
     QString date = u"%1-%2-%3"_s.arg(target.Year()).arg(target.Month()).arg(target.Day());
     // The lunar day comes first: it is the day the friend counts by.
     if (birth.lunar)
         date = tr("农历%1 %2").arg(LunarCalendar::MonthDayText(target), date);
-    // One pass over the pattern: a name or remark holding "%1" stays as typed.
+    // One pass over the pattern: a name or remark holding "%1" stays as typed, also when an
+    // explanation follows the remark.
     const QString message =
         tr("%1 是您的朋友 %2 的生日(%3 天后).\n\n备注:%4\n\n如果您想为他/她送去您的祝福\n可以使用如下服务.")
             .arg(date, entry.FriendName, QString::number(days), remark);
